The recording tests state expected values for the last check of a sequence, but earlier checks are only replayed once at the end. No expected values for them are written down, and no test compares how an earlier check reads before and after a later one is recorded. The stored details of a check are also read from a file that holds only that check. We want the tests to show that recording a check leaves the earlier ones as they were, including in a longer history of two alternating exchanges with the file reopened each time. Users rely on old checks staying true.

The parameterised test TheLastCheckContinuesItsExchangesSeries records every planned check in a plain loop and keeps only the id of the last one. The expectations that follow concern that last check: its entries with their series, and a summary whose illegalPhones, newEntries and goneEntries are compared with the case. The comment above RecordCase says so itself: the expected values concern the last of checks.

Earlier checks are not ignored altogether. The test ends with testsupport::SeriesDifference, which goes through every check of the file and compares it with ContinueSeries over the check before it. That is a useful consistency test, but it has two limits. Its expected values come from ContinueSeries, which RecordCheck also uses, so for an earlier check no independent expected value is written down. It also runs once, on the final state, so it cannot tell whether a check read differently before the next one was recorded.

KeepsWhatTheCheckBrings has a related gap. It records one check and then reads inputs, entries, warnings and program_version with plain SQL, restricted to that check's id. As the file holds only one check at that point, the restriction separates nothing. If recording a second check overwrote a detail of the first, this test would have no occasion to notice it.

The property I want to pin down is simple: recording adds one check in front of the list and changes none of the checks behind it. ListChecks gives the checks newest first, and RecordCheck promises an id higher than all earlier ones. So if I read everything before and after a recording, the second reading without its first element must equal the first reading.

I put this into a helper, RecordBesideEarlierChecks, which takes the same arguments as RecordCheck and gives the same id. It builds on ReadEveryCheck, which pairs each CheckSummary with what SeriesOf gives for its id, in a small struct called CheckReading. The parameterised loop then calls the helper in place of RecordCheck, and every existing case gains the comparison at each of its recordings without a change to the table of cases.

The other obvious way is to give every PlannedCheck its own expected series and counts, and so restructure all the cases. That would write down more literal values, but most of them would repeat trivial first checks, and the cases are easier to read while each concentrates on one last check. I prefer to leave RecordCase as it is and to add one longer history in which every check has its expected values written out.

That history alternates between North and South, three checks each, and opens the file anew for every recording. North lists 5 and 9 under code 7 at kT0, only 5 at kT1, and then 9 and 5 at kT2. South lists 9 at kT0 + 60, nothing at kT1 + 60, and 9 and 12 at kT2 + 60. Together these steps cover an entry that leaves and returns, a changed order of lines, an empty check in the middle, and two exchanges that share an entry without sharing its series.

Take North's check at kT1 as an example. Its single entry must read {kT0, 2, false}, with 0 new entries and 1 gone. If this sequence were a case of the present test, only South's final check would be compared with written values, namely {kT2 + 60, 1, true} for both 9 and 12 and counts of 2 new and 0 gone. North's middle check would be covered by the replay alone. In the new test its series and counts are literals, and they are compared after three further checks have been recorded.

South's last check also deserves a closer look. The check before it is empty, so 9 starts a new series although South listed it at kT0 + 60. It is also marked new, because isNew is withheld only from the first check of an exchange, and an empty check is still a check. The expected count of 2 new entries therefore follows from the definitions of EntrySeries and CheckSummary, and not from a guess about the implementation.

After the full comparison, the test asks LastCheckOf for both exchanges. The two newest readings are South's last check and North's last check, in that order, and each must match in id and entries. For North this matters most, because a check of South has been recorded after it, so the newest check of the whole file is not the one that North's next check has to continue.

For the stored details I record a second check of North in KeepsWhatTheCheckBrings before the raw queries run. It lists the same two keys but brings another status, another program version, a single input and one warning. The existing expectations stay word for word and now read the first check from a file that holds two. Suppose recording set program_version for every row of checks: today the only row holds "0.2.0" and the test passes, whereas with the later check the first row would read "0.3.0" and the test would fail.

I also compare the later check's own status values, warning and version. Without that, a fault that dropped the second check's details would look like the first check being kept well. The statuses are "U" for the first entry, which is what CheckOf already gives the untouched entry of the first check, and "another status" for the second.

Some details of the helper need care. It returns an id, so it cannot use gtest's ASSERT macros, which need a void function. It therefore expects the size with EXPECT_EQ and returns early if the second reading is empty, before it touches the front element. CheckReading gets a PrintTo that uses the existing printers for EntryKey and EntrySeries, as a mismatch between two lists of checks would otherwise appear as raw bytes. Reading the whole file twice per recording makes the work grow with the square of the number of checks, which is harmless for histories of a few checks.

Two comments need to follow the new behaviour. The overview at the top of the tests should mention that each recording must leave earlier checks alone and that there is a longer history. The comment above the SeriesDifference call should explain why the replay is still needed: the loop shows that earlier checks stay as recorded, while the replay shows that they continue one another correctly. Both checks remain, because neither replaces the other.

@@ -25,9 +25,10 @@
 
 // Records checks with fixed times into a new file in a temporary folder, then reads them back and
 // compares. The table of RecordCase values drives one parameterised test, which records a sequence
-// of checks and looks at the last one through SeriesOf, LastCheckOf and ListChecks, three views
-// that must agree. The remaining tests cover lists, exchange names, stored columns, a missing
-// check and query plans; where the query functions do not show a value, RawDatabase reads it from
+// of checks, expects each to leave the earlier ones as they were, and looks at the last one through
+// SeriesOf, LastCheckOf and ListChecks, three views that must agree. The remaining tests cover
+// lists, a longer history of two exchanges, exchange names, stored columns, a missing check and
+// query plans; where the query functions do not show a value, RawDatabase reads it from
 // the tables.
 constexpr std::int64_t kWeek = 7 * 86400;
 // Midnight UTC, as the value is a whole multiple of 86400; kT1 and kT2 fall on 19 and 26 May.
@@ -40,6 +41,46 @@
     std::int64_t checkedAt;
     std::vector<EntryKey> listed;
 };
+
+// All that the query functions tell about one recorded check.
+struct CheckReading {
+    CheckSummary summary;
+    EntriesWithSeries entries;
+
+    friend bool operator==(const CheckReading&, const CheckReading&) = default;
+};
+
+void PrintTo(const CheckReading& reading, std::ostream* out) {
+    const CheckSummary& summary = reading.summary;
+    *out << "check " << summary.id << " of \"" << summary.exchange << "\" at " << summary.checkedAt << ", "
+         << summary.newEntries << " new, " << summary.goneEntries << " gone, entries "
+         << ::testing::PrintToString(reading.entries);
+}
+
+// Every check of file, newest first.
+std::vector<CheckReading> ReadEveryCheck(const HistoryFile& file) {
+    std::vector<CheckReading> readings;
+    for (const CheckSummary& summary : ListChecks(file, std::nullopt)) {
+        readings.push_back({summary, SeriesOf(file, summary.id)});
+    }
+    return readings;
+}
+
+// Records check and gives its id, as RecordCheck does; expects the new check in front of the earlier
+// ones and each of those to read as it did before.
+std::int64_t RecordBesideEarlierChecks(const HistoryFile& file, const CheckToRecord& check) {
+    const std::vector<CheckReading> before = ReadEveryCheck(file);
+    const std::int64_t id = RecordCheck(file, check);
+    std::vector<CheckReading> after = ReadEveryCheck(file);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    if (after.empty()) {
+        return id;
+    }
+    EXPECT_EQ(after.front().summary.id, id);
+    after.erase(after.begin());
+    EXPECT_EQ(after, before) << "recording check " << id << " changed an earlier one";
+    return id;
+}
 
 // The expected values concern the last of checks, so checks must not be empty and series needs one
 // element for each entry that check lists, in the same order.
@@ -66,7 +107,7 @@
     const HistoryFile file = HistoryFile::Open(dir.PathOf("history.sqlite3"));
     std::int64_t id = 0;
     for (const PlannedCheck& planned : c.checks) {
-        id = RecordCheck(file, CheckOf(planned.exchange, planned.checkedAt, planned.listed));
+        id = RecordBesideEarlierChecks(file, CheckOf(planned.exchange, planned.checkedAt, planned.listed));
     }
     const PlannedCheck& latest = c.checks.back();
     const EntriesWithSeries recorded = SeriesOf(file, id);
@@ -87,7 +128,8 @@
     EXPECT_EQ(summary.illegalPhones, latest.listed.size());
     EXPECT_EQ(summary.newEntries, c.newEntries);
     EXPECT_EQ(summary.goneEntries, c.goneEntries);
-    // The steps above look at the last check; this replays the earlier ones as well.
+    // Recording showed that the earlier checks stay as they were recorded; this replays them all, to
+    // show that each also continues the one before it.
     EXPECT_EQ(testsupport::SeriesDifference(file), "");
 }
 
@@ -179,6 +221,48 @@
     EXPECT_FALSE(LastCheckOf(file, "West"));
 }
 
+// Two exchanges take turns, with the file opened anew for each check. At the end every check, not only
+// the last of each exchange, reads back with the series and counts written down for it here.
+TEST_F(RecordCheckTest, EveryCheckOfALongerHistoryKeepsItsSeriesAndCounts) {
+    struct Step {
+        PlannedCheck check;
+        std::vector<EntrySeries> series;
+        std::size_t newEntries;
+        std::size_t goneEntries;
+    };
+    // South's second check is empty, so 9 starts over in its third and is new there, as 12 is.
+    const std::vector<Step> steps = {
+        {{"North", kT0, {{5, 7}, {9, 7}}}, {{kT0, 1, false}, {kT0, 1, false}}, 0, 0},
+        {{"South", kT0 + 60, {{9, 7}}}, {{kT0 + 60, 1, false}}, 0, 0},
+        {{"North", kT1, {{5, 7}}}, {{kT0, 2, false}}, 0, 1},
+        {{"South", kT1 + 60, {}}, {}, 0, 1},
+        {{"North", kT2, {{9, 7}, {5, 7}}}, {{kT2, 1, true}, {kT0, 3, false}}, 1, 0},
+        {{"South", kT2 + 60, {{9, 7}, {12, 7}}}, {{kT2 + 60, 1, true}, {kT2 + 60, 1, true}}, 2, 0},
+    };
+    std::vector<CheckReading> expected;  // newest first, as ReadEveryCheck gives them
+    for (const Step& step : steps) {
+        const auto& [exchange, checkedAt, listed] = step.check;
+        const std::int64_t id =
+            RecordBesideEarlierChecks(HistoryFile::Open(path), CheckOf(exchange, checkedAt, listed));
+        CheckReading reading{{id, checkedAt, exchange, "phonecheck-cli", listed.size(), step.newEntries,
+                              step.goneEntries, 0},
+                             {}};
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            reading.entries.emplace_back(listed[i], step.series[i]);
+        }
+        expected.insert(expected.begin(), reading);
+    }
+    const HistoryFile file = HistoryFile::Open(path);
+    EXPECT_EQ(ReadEveryCheck(file), expected);
+    // The two newest are South's last check and North's: each exchange goes on from its own.
+    for (const CheckReading& newest : {expected[0], expected[1]}) {
+        const std::optional<LastCheck> last = LastCheckOf(file, newest.summary.exchange);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->id, newest.summary.id);
+        EXPECT_EQ(last->entries, newest.entries);
+    }
+}
+
 // An exchange is named by its bytes: case, a byte that is no UTF-8 and a NUL inside make other exchanges.
 TEST_F(RecordCheckTest, ExchangesAreToldApartByteForByte) {
     const HistoryFile file = HistoryFile::Open(path);
@@ -219,6 +303,13 @@
     // The temporary HistoryFile lasts until the end of this statement, so it is gone before raw
     // opens the same path.
     const std::int64_t id = RecordCheck(HistoryFile::Open(path), check);
+    // A later check lists the same entries but brings other details; the first must keep its own.
+    CheckToRecord later = CheckOf("North", kT1, {{0, 0}, {0xffff, 0xffffffff}});
+    later.entries[1].status = "another status";
+    later.programVersion = "0.3.0";
+    later.inputs = {RecordedInputOf("cos", FingerprintOf(dir.Write("Other.dat", "abcd")))};
+    later.warnings = {"third"};
+    const std::int64_t laterId = RecordBesideEarlierChecks(HistoryFile::Open(path), later);
 
     testsupport::RawDatabase raw(path);
     const std::string of = " WHERE check_id = " + std::to_string(id) + " ORDER BY position";
@@ -238,6 +329,13 @@
     EXPECT_EQ(raw.Column("SELECT text FROM warnings" + of), check.warnings);
     EXPECT_EQ(raw.Column("SELECT program_version FROM checks WHERE id = " + std::to_string(id)),
               std::vector<std::string>{"0.2.0"});
+
+    const std::string ofLater = " WHERE check_id = " + std::to_string(laterId) + " ORDER BY position";
+    EXPECT_EQ(raw.Column("SELECT status FROM entries" + ofLater),
+              (std::vector<std::string>{"U", "another status"}));
+    EXPECT_EQ(raw.Column("SELECT text FROM warnings" + ofLater), later.warnings);
+    EXPECT_EQ(raw.Column("SELECT program_version FROM checks WHERE id = " + std::to_string(laterId)),
+              std::vector<std::string>{"0.3.0"});
 }
 
 TEST_F(RecordCheckTest, AskingForACheckThatIsNotThereFails) {
